The bounding outline tests report a number of lines, but what they count is recorded draw calls. One Direct3D 9 line-list call can hold several lines, so an outline that draws too many or too few can pass, and a correct outline that batches its lines would fail. The box corner test likewise looks at only the first line of a call, and it reads vertices without checking that the call holds them. The tests should count and examine each line actually recorded, in drawing order, and report a call whose vertex data is too short.

The helper `Lines` clears the recorded calls, renders the volume, checks that each call is a `D3DPT_LINELIST`, and returns `DrawCalls().size()`. That is a number of calls. The two numbers agree only while every call carries exactly one line, and nothing in the helper checks that assumption, even though `TD3D9DrawCall` records a `PrimitiveCount` for precisely this purpose.

The error can go both ways. If a volume issued four calls of two lines each, the helper would answer 4 and the box check would be satisfied with eight lines drawn. If the same box sent its four lines in a single call, the helper would answer 1 and the check would fail although the picture is right. A call with a `PrimitiveCount` of 0 would even count as one line today.

The box test shares the assumption. It takes vertices 0 and 1 of `DrawCalls()[i]` as the ends of line `i`, so any further line inside a call is never looked at. `Vertex` also copies 40 bytes from `i * sizeof v` without comparing that offset with the size of `call.Vertices`. For a call that recorded only 40 bytes, asking for vertex 1 reads bytes 40 to 79, past the end of the buffer, and the test would compare whatever lies there instead of saying that the data is short.

I want one place that turns recorded calls into lines, and both the count and the corner check should use it. A `Segments` helper walks `DrawCalls()` in order, takes two vertices per primitive, and returns the pairs as `from` and `to`. `Lines` still clears, renders and returns a number, but the number becomes the size of that list. Its callers keep the same form, and the line-list check moves into the shared walk so that it applies to both uses.

Simply summing `PrimitiveCount` in `Lines` would be shorter, and it would correct the count. It would leave the box test indexing calls, however, so a batched box would pass the assertion on four lines and then index calls that do not exist. The opposite choice, requiring `PrimitiveCount` to be 1 in every call, would make the present indexing safe, but it would turn a batching decision into a test requirement. These tests are about the outline, so I prefer to accept any grouping of the lines.

Take two recorded calls, the first with two lines and the second with one, whose six vertices have x values 0 to 5. Under the present lines the count is 2, and reading vertices 0 and 1 of each call gives the pairs 0 to 1 and 4 to 5; the line from 2 to 3 is lost. With the new helper the count is 3 and the pairs are 0 to 1, 2 to 3 and 4 to 5. For a box drawn as four calls of one line each, which is probably how `DrawLine` works now, both ways give 4 and the same corners, so the existing expectations hold.

For short data I compare the size of `call.Vertices` with two vertices per recorded line before reading anything. If it is too small, the helper adds a failure naming the line count and the byte count, and skips that call. The comparison is deliberately one-sided, because extra bytes after the needed vertices do no harm to the reads. A call with no primitives simply contributes no segments. The index of `Vertex` becomes a `size_t` to match the arithmetic in the loop.

In the box test the assertion on four lines stays ahead of the loop, and it is fatal, so indexing `segments[0]` to `segments[3]` is safe afterwards. The segments are taken straight after `Lines` has rendered the box, while its calls are still on the device. The tolerance of 1e-6 on the corners and the depth check remain as they are.

The counting itself needs a test, since the volumes probably never produce a batched call at present. I build the two-then-one case from above directly as `TD3D9DrawCall` records rather than drawing through the device, which keeps the case independent of how the renderer groups lines. It pins the total, the order across calls and the vertex offset of the second line within a call. The opening comment also has to say that the stand-in records draw calls with their lines, and `<vector>` is now used directly, so it should be included.

@@ -1,6 +1,7 @@
 // Debug outlines of the hit volumes, counted on the Direct3D 9 stand-in, which records
-// every line it is asked to draw.
+// every draw call with the lines it holds.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,57 @@
     LineSprite.D3D9Text = nullptr;
     DrawingTest::TearDown();
   }
+  struct TSegment {
+    TRendererVertex from, to;
+  };
+  // The lines of the recorded calls in drawing order; one call may hold several.
+  std::vector<TSegment> Segments() {
+    std::vector<TSegment> segments;
+    for (const TD3D9DrawCall& call : DrawCalls()) {
+      EXPECT_EQ(call.PrimitiveType, D3DPT_LINELIST);
+      const size_t vertices = 2 * static_cast<size_t>(call.PrimitiveCount);
+      if (call.Vertices.size() < vertices * sizeof(TRendererVertex)) {
+        ADD_FAILURE() << "a call of " << call.PrimitiveCount << " lines holds only " << call.Vertices.size()
+                      << " bytes of vertices";
+        continue;
+      }
+      for (size_t i = 0; i < vertices; i += 2) segments.push_back({Vertex(call, i), Vertex(call, i + 1)});
+    }
+    return segments;
+  }
+  // Renders the volume and counts its lines; Segments() then gives the lines themselves.
   size_t Lines(TBoundingVolume& volume) {
     DrawCalls().clear();
     volume.Render();
-    for (const TD3D9DrawCall& call : DrawCalls()) EXPECT_EQ(call.PrimitiveType, D3DPT_LINELIST);
-    return DrawCalls().size();
+    return Segments().size();
   }
-  static TRendererVertex Vertex(const TD3D9DrawCall& call, int i) {
+  static TRendererVertex Vertex(const TD3D9DrawCall& call, size_t i) {
     TRendererVertex v;
     std::memcpy(&v, call.Vertices.data() + i * sizeof v, sizeof v);
     return v;
   }
 };
+
+TEST_F(BoundingOutline, EveryLineOfACallCounts) {
+  TRendererVertex vertices[6] = {};
+  for (int i = 0; i < 6; ++i) vertices[i].x = static_cast<float>(i);
+  const auto record = [&](size_t first, uint32_t lines) {
+    TD3D9DrawCall call;
+    call.PrimitiveType = D3DPT_LINELIST;
+    call.PrimitiveCount = lines;
+    call.Vertices.resize(2 * lines * sizeof(TRendererVertex));
+    std::memcpy(call.Vertices.data(), vertices + first, call.Vertices.size());
+    DrawCalls().push_back(call);
+  };
+  record(0, 2);
+  record(4, 1);
+  const std::vector<TSegment> segments = Segments();
+  ASSERT_EQ(segments.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(segments[i].from.x, 2.0f * i) << i;
+    EXPECT_FLOAT_EQ(segments[i].to.x, 2.0f * i + 1) << i;
+  }
+}
 
 TEST_F(BoundingOutline, SegmentCountsFollowTheSize) {
   struct Row {
@@ -59,11 +99,12 @@
 TEST_F(BoundingOutline, BoxCornersGoToTheScreenInOrder) {
   TBoundingBox box(TVec3(102.4f, 76.8f, 0), TVec3(512, 384, 0), "b");
   ASSERT_EQ(Lines(box), 4u);
+  const std::vector<TSegment> segments = Segments();
   // min, (max.x, min.y), max, (min.x, max.y), back to min; as screen fractions at depth 1.
   const float expected[4][2] = {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.5f}};
   for (int i = 0; i < 4; ++i) {
-    const TRendererVertex from = Vertex(DrawCalls()[i], 0);
-    const TRendererVertex to = Vertex(DrawCalls()[i], 1);
+    const TRendererVertex& from = segments[i].from;
+    const TRendererVertex& to = segments[i].to;
     EXPECT_NEAR(from.x, expected[i][0], 1e-6) << i;
     EXPECT_NEAR(from.y, expected[i][1], 1e-6) << i;
     EXPECT_NEAR(to.x, expected[(i + 1) % 4][0], 1e-6) << i;
